The mixer ignores its `channels` setting when it renders, so a listener on a single speaker or earpiece loses whatever is panned to the other side. When `channels` is 1, please let both samples of each stereo frame carry the mean of left and right, in the dry mix and in the effect sends. The interleaved layout must stay, and other `channels` values must sound as they do now.

Today `mix` and `mixfx` do nothing but resolve the sample count and call `walk`, so the buses always keep separate left and right sums. The mixer has a public `channels` field beside `rate`, but neither function consults it. Someone who hears only one side therefore misses the other side completely. A frame with 16000 on the left and 0 on the right stays 16000 and 0 even with `channels` at 1, and a listener on the right side hears nothing of it.

I want the fold at the end of `mix` and `mixfx`, on the 32-bit sums. The comment at the top says that the mix16, mix8, mix16s and mix16fx variants convert those buses afterwards, so one fold there should serve every output format, provided that each variant fills its buses through these two functions, which I still have to confirm. Folding after conversion would need separate code for each sample format, and it would average values that have already been clamped. The layout stays interleaved, because the device code passes buffers sized in samples and a shorter mono block would change what it gets back.

I choose the mean rather than the sum. A centred sound, with equal samples on both sides, keeps its level exactly, whereas a sum would double it. The price is that a hard-panned sound comes out at half its value: 16000 and 0 become 8000 and 8000. The mean also suits the fact that `mix` and `mixfx` leave the sums in place. Two equal samples average to themselves, so folding a bus again after another step does no harm to what was folded earlier. The addition is done in 64 bits, so two large sums of the same sign cannot overflow before the shift. The shift rounds down, so -3 and 0 both become -2.

`mixfx` has to fold all nine buses, not just the dry one. Otherwise a panned voice would still reach the delay units on one side only. The units have their own left and right parameters, so unequal settings there can still make the two sides differ after this stage; that is the effect's own doing and I leave it alone. With an odd sample count, the last sample has no partner and stays as it is. The fold runs over the resolved count, so a request of 0 covers the whole bus just as `walk` does.

`channels` starts at 0, and the device probably sets it to 2, so only the exact value 1 triggers the fold. I should check that nothing already sets it to 1 for another purpose. A test should place 16000 and 0 in `acc[0]` of a mixer without voices, call `mix(2)` with `channels` at 1, and expect 8000 twice, also after a second call. The same input with `channels` at 0 or 2 must stay untouched, and `mixfx` should be checked on a send bus as well.

@@ -5,7 +5,8 @@
  * ring, where allocsound finds them. Each ring has one writing and one reading thread, and each
  * index is stored by one side with release and loaded by the other with acquire. The mix16, mix8,
  * mix16s and mix16fx variants convert the buses to output samples and zero them for the next step,
- * whereas mix and mixfx leave the sums in place.
+ * whereas mix and mixfx leave the sums in place. With `channels` at 1 the buses are folded to mono
+ * before any conversion; the layout stays interleaved stereo, with equal samples in each frame.
  */
 #include "audio/mixer/mixer_core.h"
 
@@ -214,8 +215,34 @@
   }
 }
 
-void mixer::mix(int samples) { walk<false>(count(samples)); }
-void mixer::mixfx(int samples) { walk<true>(count(samples)); }
+namespace {
+// Gives both samples of each frame the mean of left and right: 16000 and 0 become 8000 and 8000.
+// A bus whose sums stay in place may be folded again after the next step, because the mean of two
+// equal samples is that sample.
+void FoldToMono(int32_t* bus, int n) {
+  // With an odd count the last sample has no partner and stays as it is.
+  for (int i = 0; i + 1 < n; i += 2) {
+    // Added in 64 bits, so two large sums cannot overflow before they are halved.
+    const int32_t mean = int32_t((int64_t(bus[i]) + bus[i + 1]) >> 1);
+    bus[i] = mean;
+    bus[i + 1] = mean;
+  }
+}
+}  // namespace
+
+void mixer::mix(int samples) {
+  samples = count(samples);
+  walk<false>(samples);
+  if (channels == 1) FoldToMono(acc[0], samples);
+}
+
+void mixer::mixfx(int samples) {
+  samples = count(samples);
+  walk<true>(samples);
+  if (channels != 1) return;
+  // The sends are folded too, so a panned voice feeds both sides of an effect.
+  for (int32_t* bus : acc) FoldToMono(bus, samples);
+}
 
 namespace {
 inline int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
